The tray icon is checked only through a complete monitor window with a settings file and a program behind it. A fault in the icon itself therefore cannot be told apart from one in the window. The tray tests should also exercise the icon on its own, over ordinary buttons. They should cover which button each menu item presses, how items follow a locked button and the Start caption, which picture and tooltip each state shows, and which click asks for the window. The window's own test should also confirm that choosing Configure from the menu during a session opens no dialog.

The opening comment says that each test calls startWith() with settings lines and then acts through trigger(), leftClick() or tick(). So every test of the tray goes through a monitor window, a program and a settings file. That suits questions about the window, but it is a roundabout way to ask what the icon itself does.

TrayIcon does not need any of that. Its constructor takes a TrayCommands with five QAbstractButton pointers, and the state, the tooltip and the items' changes arrive through setStatus() and followButtons(). It reports back by pressing those buttons and by emitting toggleWindowRequested. Five plain QPushButton objects are therefore enough to drive it, and a failure in such a test can only come from the icon class or from the icon pictures it uses.

The obstacle is in the helpers. item(), trigger() and iconIs() are members of the Tray fixture, and each one obtains its icon by calling tray(), which asks the window. A test without a window cannot use them. Copying them into a second fixture would leave two versions of the caption lookup and of the image comparison, and the two could drift apart.

I therefore move the bodies into free functions that receive the icon: itemOf(), triggerItem() and showsIcon(). The members of Tray stay under their present names and become one-line calls that pass tray(). The window tests keep calling item(), trigger() and iconIs() exactly as they do now, with the same lookup, the same processEvents() after a trigger and the same conversion to Format_ARGB32 before the pixels are compared. The ASSERT_NE in triggerItem() still works because the function returns void, and it still leaves only the helper when it fails.

The alternative is to derive the new fixture from Tray and skip startWith(). It would save little, because the inherited helpers would still ask a window that does not exist, and the fixture would carry the program's fakes for nothing. A separate fixture, TrayIconAlone, derived directly from the test base class, states plainly that there is no program involved.

The fixture gives its buttons the captions that the window test already expects in the menu: Start, Reset Timers, Configure, Help and Exit. This way the lookups work whether an item's caption is fixed in the icon or taken from its button when the icon is built. SetUp() calls followButtons() once, so no test depends on whether the constructor does that already. The icon is declared after the buttons and is destroyed before them, so it never holds a pointer to a button that is gone.

Each button records its caption in pressed when it is clicked, and a lambda on toggleWindowRequested counts in toggles. I use plain connections here because QSignalSpy would bring in the Qt Test module for something that one string list and one integer do well enough.

The first case triggers the five items in order and expects pressed to equal the same five captions. The comparison of whole lists is deliberate: if Help and Exit were wired the wrong way round, pressed would end in Exit, Help, and if an item pressed its button twice, the list would have six entries. The same case expects toggles to stay 0, so a menu command is not mistaken for a request to show or hide the window.

The locking case goes through the buttons one at a time. With configure disabled and followButtons() called, the item Configure must report isEnabled() false and the other four must report true. Triggering the locked item must leave pressed empty. This holds whether or not the Qt version in use ignores trigger() on a disabled action, because click() on a disabled button does nothing either. After the last round every button is enabled again, and triggering Exit must give a pressed list with just Exit, which shows that a lock is also lifted.

The caption case sets the Start button to Stop, Auto and Start in turn and triggers the item by each caption. pressed must then read Stop, Auto, Start. At the end the lookup for Stop must return nullptr, because the caption lookup compares the present text and the command reads Start again. If the icon kept its first caption, the trigger by Stop would already fail in the helper's assertion.

The picture case runs through Idle, Armed, Timing and Warning and then returns to Idle. For Warning it expects the picture of ids::kIconWarning, and for the second Idle it expects ids::kAppIcon again. That last step matters because setStatus() is meant to change only what differs, so a mistake in that comparison could leave the warning picture in place after the warning has ended. Each step also sets a tooltip made from its picture's id and reads it back.

The click case sends QSystemTrayIcon::Context first and expects toggles to be 0, then sends Trigger and expects 1. I emit Qt's own activated signal, because the test is about how the icon interprets the reason and not about the desktop delivering a click. I leave double and middle clicks out, since what they should do is not settled by anything I can rely on and still has to be checked.

One gap belongs to the window and not to the icon. During a session the menu test checks only that the Configure item is disabled. It never tries the command. With the new lines the test also calls trigger("Configure") at that moment and expects modal.dialogsRun to be 0. The manual session is still running then, so the following tick(2000) and Stop are unaffected. A dialog that opened in spite of the lock would raise the count to 1.

The opening comment also has to change, because its sentence that each test calls startWith() would no longer be true. It now says that the tests at the end drive the icon class by itself and that the others begin with startWith(). Existing checks keep their expectations, and all of this stays in test code, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the monitor window through its tray icon and checks the menu, picture, tooltip,
- * minimising and exit against the window and the program behind it. Each test calls startWith()
- * with settings lines, then acts through trigger(), leftClick() or tick(). Those that need
+ * minimising and exit against the window and the program behind it. The tests at the end drive the
+ * icon class by itself, over plain buttons. Each of the others calls startWith() with settings
+ * lines, then acts through trigger(), leftClick() or tick(). Those that need
  * automatic monitoring also call finishDeferredStart(), because startWith() leaves the monitor
  * unarmed. Dialogs are answered from the fixture's scripted modal, so an answer has to be queued
  * before the action that opens the dialog.
@@ -23,6 +24,30 @@
 
 namespace lm {
 namespace {
+
+// Looks the action up by its present caption, so Start is not found while the same command reads
+// Stop.
+QAction* itemOf(TrayIcon& tray, const QString& caption) {
+    for (QAction* action : tray.menu().actions()) {
+        if (action->text() == caption) return action;
+    }
+    return nullptr;
+}
+
+void triggerItem(TrayIcon& tray, const QString& caption) {
+    QAction* action = itemOf(tray, caption);
+    // A failed ASSERT leaves only this helper; the calling test carries on.
+    ASSERT_NE(action, nullptr) << caption.toStdString();
+    action->trigger();
+    QCoreApplication::processEvents();
+}
+
+bool showsIcon(const TrayIcon& tray, int iconId) {
+    // QImage treats images of different formats as unequal, so both sides are converted before the
+    // pixels are compared.
+    return tray.icon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32) ==
+           programIconImage(iconId, 32).convertToFormat(QImage::Format_ARGB32);
+}
 
 class Tray : public MonitorDlgFixture {
 protected:
@@ -47,35 +72,41 @@
         if (!icon) throw std::runtime_error("no tray icon");
         return *icon;
     }
-    // Looks the action up by its present caption, so Start is not found while the same command
-    // reads Stop.
-    QAction* item(const QString& caption) const {
-        for (QAction* action : tray().menu().actions()) {
-            if (action->text() == caption) return action;
-        }
-        return nullptr;
-    }
-    void trigger(const QString& caption) {
-        QAction* action = item(caption);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_NE(action, nullptr) << caption.toStdString();
-        action->trigger();
-        QCoreApplication::processEvents();
-    }
+    QAction* item(const QString& caption) const { return itemOf(tray(), caption); }
+    void trigger(const QString& caption) { triggerItem(tray(), caption); }
     void leftClick() {
         // Emitting Qt's own signal stands in for a real click, which the offscreen platform cannot
         // deliver.
         emit tray().systemIcon().activated(QSystemTrayIcon::Trigger);
         QCoreApplication::processEvents();
     }
-    bool iconIs(int iconId) const {
-        // QImage treats images of different formats as unequal, so both sides are converted before
-        // the pixels are compared.
-        return tray().icon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32) ==
-               programIconImage(iconId, 32).convertToFormat(QImage::Format_ARGB32);
-    }
+    bool iconIs(int iconId) const { return showsIcon(tray(), iconId); }
 
     FakeDesktopNotifier desktop;
+};
+
+// The tray icon over plain buttons in place of the window's, with no program behind them.
+class TrayIconAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (QPushButton* button : buttons) {
+            QObject::connect(button, &QPushButton::clicked, button, [this, button] { pressed << button->text(); });
+        }
+        QObject::connect(&tray, &TrayIcon::toggleWindowRequested, &tray, [this] { ++toggles; });
+        tray.followButtons();
+    }
+
+    QPushButton startStop{"Start"};
+    QPushButton resets{"Reset Timers"};
+    QPushButton configure{"Configure"};
+    QPushButton help{"Help"};
+    QPushButton exit{"Exit"};
+    const std::vector<QPushButton*> buttons{&startStop, &resets, &configure, &help, &exit};
+    // The captions of the buttons pressed, in order, and the requests to show or hide the window.
+    QStringList pressed;
+    int toggles = 0;
+    // Declared after the buttons it points to, so it is destroyed before them.
+    TrayIcon tray{TrayCommands{&startStop, &resets, &configure, &help, &exit}};
 };
 
 TEST_F(Tray, NoIconWithTheSettingOffOrWithoutATray) {
@@ -103,6 +134,8 @@
     EXPECT_EQ(text(ids::kStart), "Stop");
     ASSERT_NE(item("Stop"), nullptr) << "the caption follows the Start button";
     EXPECT_FALSE(item("Configure")->isEnabled()) << "locked during a session, like its button";
+    trigger("Configure");
+    EXPECT_EQ(modal.dialogsRun, 0) << "a locked command opens no dialog";
     tick(2000);
     trigger("Stop");
     EXPECT_EQ(program->monitor().state().sessionActive, 0);
@@ -267,5 +300,70 @@
     EXPECT_EQ(modal.informationBoxes[0].text, "Today:  00:05:04 -- Total:  00:10:04");
 }
 
+TEST_F(TrayIconAlone, EachItemPressesItsOwnButtonOnce) {
+    const QStringList captions{"Start", "Reset Timers", "Configure", "Help", "Exit"};
+    for (const QString& caption : captions) triggerItem(tray, caption);
+    EXPECT_EQ(pressed, captions);
+    EXPECT_EQ(toggles, 0) << "a menu command is no click on the icon";
+}
+
+TEST_F(TrayIconAlone, ALockedButtonLocksItsItemAndNoOther) {
+    for (QPushButton* locked : buttons) {
+        SCOPED_TRACE(locked->text().toStdString() + " locked");
+        locked->setEnabled(false);
+        tray.followButtons();
+        for (QPushButton* button : buttons) {
+            QAction* action = itemOf(tray, button->text());
+            ASSERT_NE(action, nullptr) << button->text().toStdString();
+            EXPECT_EQ(action->isEnabled(), button != locked) << button->text().toStdString();
+        }
+        triggerItem(tray, locked->text());
+        EXPECT_TRUE(pressed.isEmpty());
+        locked->setEnabled(true);
+    }
+    tray.followButtons();
+    triggerItem(tray, "Exit");
+    EXPECT_EQ(pressed, QStringList{"Exit"}) << "the lock is lifted with the button's";
+}
+
+TEST_F(TrayIconAlone, TheStartItemTakesItsButtonsCaption) {
+    for (const char* caption : {"Stop", "Auto", "Start"}) {
+        startStop.setText(caption);
+        tray.followButtons();
+        triggerItem(tray, caption);
+    }
+    EXPECT_EQ(pressed, (QStringList{"Stop", "Auto", "Start"}));
+    EXPECT_EQ(itemOf(tray, "Stop"), nullptr);
+}
+
+TEST_F(TrayIconAlone, EachStateShowsItsPictureAndTheTooltipGiven) {
+    const struct {
+        TrayState state;
+        int iconId;
+    } pictures[] = {{TrayState::Idle, ids::kAppIcon},
+                    {TrayState::Armed, ids::kIconOffPrime},
+                    {TrayState::Timing, ids::kIconInPrime},
+                    {TrayState::Warning, ids::kIconWarning},
+                    // The first picture again: the warning's must not stay.
+                    {TrayState::Idle, ids::kAppIcon}};
+    for (const auto& expected : pictures) {
+        const QString toolTip = QStringLiteral("Alpha %1").arg(expected.iconId);
+        tray.setStatus(expected.state, toolTip);
+        EXPECT_EQ(tray.state(), expected.state);
+        EXPECT_TRUE(showsIcon(tray, expected.iconId)) << expected.iconId;
+        EXPECT_EQ(tray.toolTip(), toolTip);
+    }
+}
+
+TEST_F(TrayIconAlone, OnlyTheLeftClickAsksForTheWindowNotTheMenusClick) {
+    emit tray.systemIcon().activated(QSystemTrayIcon::Context);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toggles, 0);
+    emit tray.systemIcon().activated(QSystemTrayIcon::Trigger);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(pressed.isEmpty()) << "neither click presses a button";
+}
+
 }  // namespace
 }  // namespace lm
